Loading a big OBJ file uses at most two threads for its second pass. That pass is cut once, near the middle of the file, so a machine with many cores still waits for one thread to store half the file. Please let the second pass spread over as many threads as share the program's loops, provided the file is long enough to give each a worthwhile share. A file at the present size threshold should still be read in two. The loaded mesh, the console lines and the refusal messages must stay exactly as they are now.

The first pass counts the file's elements, and when more than one thread is available and the file has reached `halvedReadingFrom`, it also notes one statement at or past `in_.size() / 2`. The second pass then runs as two readers. A helper stores from that statement to the end through `BackgroundTask`, while the caller stores from the start up to it. `cut_` is a single `Cut`, and both `ReadSecondHalf` and the joining code are written around exactly one second reader. A third core therefore has nothing to do, however large the file is.

What makes the present scheme sound is not specific to two readers. The first pass records the counts before the cut, so the later reader knows its write positions in advance. The halves are accepted only if the earlier reader stops at that very statement with those very counts, which is what `stoppedAt_` and `IsAt` verify. If every neighbouring pair of readers passes that check, the argument carries over to any number of cuts by induction from the start of the file. So I want to keep the check and generalise what surrounds it.

`BackgroundTask` cannot carry this further, because it runs one task beside the caller. `ParallelFor` from the same header fits better: with a grain of 1 it hands each index to exactly one thread, the caller works too, and it returns when all are done. When another loop occupies the pool, it runs everything on the calling thread. The parts are then simply read one after another, much as `BackgroundTask::Start` runs its task on the caller today. Starting threads of my own would bypass the pool and its `ParallelThreads` setting, so I rule that out.

The number of parts needs a lower bound on length, since each additional part opens the file again with a buffer of its own. I take half of `halvedReadingFrom` as the shortest part and otherwise allow one part per thread. A file exactly at the threshold then gets two parts, as now. The halved threshold has to be kept at 1 or more, because a threshold of 0 or 1 would otherwise lead to a division by zero. A result below two means the file is read in one piece.

A 24 MiB file, which is 25165824 bytes, shows the difference on eight threads with the default threshold of 4 MiB. Today `cutFrom_` is 12582912 and two readers store about 12 MiB each. With a shortest part of 2 MiB the file could hold twelve parts, the thread count limits that to eight, and the cut targets lie 3145728 bytes apart. Each reader then has about 3 MiB. A file of exactly 4 MiB gives two parts and a target at its middle, the same offset as the present code computes.

Targets are only offsets, and a cut has to fall on a statement. A face can run across line ends, so one very long statement may pass several targets. Suppose that in the same 24 MiB file a face begins before 3145728 and the next statement starts at 7000000. That statement has passed the targets 3145728 and 6291456, but it must be noted only once, or a part would begin and end at the same place. So after noting a cut I look for the first target strictly past its offset, which is 9437184 here. The cuts are strictly increasing, and this file gets seven parts.

The test in the first pass becomes simpler as well. `nextCut_` holds `LLONG_MAX` when nothing is left to cut, so one comparison per token replaces the conditions on `cutFrom_` and `cut_.offset`. The `-1` that marked an absent cut in `Cut::offset` loses its purpose, because an empty `cuts_` says the same thing.

Each part can end in one of three ways, and I want that recorded explicitly instead of being pieced together from several flags. It arrives, meaning it stops at the next part's first statement with the noted counts, or it is the last part and reads to the end. It fails, because the file is refused within it. Or it goes astray, either because it could not open or seek, or because it ended somewhere else or with other counts. Astray is the initial value, so a part that never starts needs no special handling.

The joining then looks for the first part that has not arrived, or the last part if all before it have. Everything before that part is known to match a continuous reading, so its outcome is the outcome of the whole pass. If it failed, its failure is the first one in the file, and its error is the one to report, even when a later part failed earlier in time. If it went astray, the pass is read again in one piece over freshly assigned arrays, as it is today.

Overlapping writes deserve a check. Write positions only move forward, so a part that ends exactly at the noted counts has never written past them. A part that overshoots can spoil slots belonging to a later one, but such a part cannot count as arrived. Either it is astray, which leads to a complete second reading after `Allocate`, or it has failed, and then the load is refused anyway.

The line with a vertex followed by more tokens, such as `v 0 0 0 vn 0 0 1`, illustrates the astray case. The first pass counts one vertex and skips the rest of the line, whereas the second pass goes on to read the `vn` as a normal. If normals are counted elsewhere in the file, so that there is room to store it, the part holding this line reaches its end with `normalPos_` one higher than the cut says, and `IsAt` rejects it. Today that detection exists at the single cut; with several parts it happens at each boundary, and the response is still the reading in one piece.

Console output needs care because `ParallelFor` may give the caller's own part to a helper. The console header says that a calling thread can be recording its output, so a line printed directly from a helper could miss that recording. At present `SecondPassLine` prints at once in the first half and collects text only in the second. I make it always collect, and `Load` prints the collected text after the pass, on its own thread and before it returns on failure. Nothing else is printed in between, so the order of the lines stays the same.

The additional readers own a `ScanStream`, which can be neither copied nor moved, so a `std::vector` of them will not do. A `std::deque` filled with `emplace_back` constructs them in place. The caller's reader takes the first part itself, since its stream is already open and rewound, and at the end it takes over the positions, the error and the held lines of the deciding part for `CheckSecondPass`.

A test should load the same files with `SetParallelThreads` at 1, 2 and 8 and a low threshold, and compare all arrays, the console text and the error. Useful files are a mixture of face forms, negative indices that reach back across a cut, a face long enough to pass several targets, the `v 0 0 0 vn 0 0 1` line, and two bad indices in different parts, where the earlier one must be reported. I also want a file with fewer statements than threads, because there most targets collapse into few cuts.

@@ -15,20 +15,24 @@
 // characters, a vertex line followed by more tokens on its line); the second
 // never writes beyond the counted sizes and fails the load when they disagree.
 //
-// A big file's second pass runs in two halves at once: the first pass notes
-// a statement near the file's middle and what it had counted before it, a
-// helper thread stores from there on, and the caller stores up to there. The
-// halves are joined only when the caller's reading arrives at that very
-// statement with those very counts, which makes the helper's half exactly
-// what reading on would have given; otherwise the second pass is read again
-// in one piece.
-
+// A big file's second pass runs in several parts at once, one per thread as
+// long as none gets too short: the first pass notes statements spaced evenly
+// over the file and what it had counted before each, and every part stores
+// from one of them up to the next. Neighbours are joined only when the
+// earlier part's reading arrives at the later one's first statement with the
+// very counts noted there, which makes the later part exactly what reading on
+// would have given; otherwise the second pass is read again in one piece.
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "math/ParallelFor.h"
 #include "mesh/LargeArray.h"
@@ -278,10 +282,16 @@
     const InputError& error() const { return error_; }
 
 private:
+    // How a part of the second pass ended.
+    enum class PartEnd {
+        kAstray,   // not read, or ended elsewhere than at the next part's start
+        kFailed,   // the file was refused within it
+        kArrived,  // at the next part's start with its counts, or at the file's end
+    };
     // A statement where the second pass may be cut, and the first pass's
     // counts before it.
     struct Cut {
-        long long offset = -1;  // of the statement's first token; -1: no cut
+        long long offset = 0;  // of the statement's first token
         int line = 0;
         long long vertices = 0, normals = 0, texCoords = 0;
         long long triangles = 0, normalTriangles = 0, texCoordTriangles = 0;
@@ -305,14 +315,22 @@
                  int& resolved);
     bool Allocate();
     bool CheckSecondPass();
-    // The second pass, in two halves at the cut when there is one.
+    // The first of the evenly spaced offsets to cut at that lies past
+    // `offset`; LLONG_MAX when none does.
+    long long CutTargetPast(long long offset) const;
+    // Notes the statement at `offset`, the next to be read, as a cut.
+    void NoteCut(long long offset);
+    // The second pass, in parts between the cuts when there are any.
     bool ReadSecondPass();
-    // The second half: stores from `cut` to the end (on a helper thread).
-    bool ReadSecondHalf(const Cut& cut);
+    // Opens the file anew for the part that begins at `cut`.
+    bool StartAt(const Cut& cut);
+    // Stores one part (on any thread), up to `end` or, when that is null, to
+    // the end of the file, and sets partEnd_.
+    void ReadPart(const Cut* end);
     // The second pass's counts are those the first pass had at the cut.
     bool IsAt(const Cut& cut) const;
     void ResetSecondPass();
-    // A console line of the second pass; kept for later by the second half.
+    // A console line of the second pass; held until Load prints it.
     void SecondPassLine(const char* format, long long value);
 
     const std::string& path_;      // opened
@@ -322,16 +340,17 @@
     ScanStream in_;
     char token_[ScanStream::kTokenSize] = {0};
 
-    // First pass: the counts, and the cut it notes.
+    // First pass: the counts, and the cuts it notes.
     long long vertices_ = 0, normals_ = 0, texCoords_ = 0, triangles_ = 0;
     long long normalTriangles_ = 0, texCoordTriangles_ = 0;  // of faces carrying those
-    long long cutFrom_ = -1;  // the first statement at or past this offset is the cut
-    Cut cut_;
-    // Second pass: the statement the first half stops at, and where it did.
+    int parts_ = 1;                  // as many as the second pass may have
+    long long nextCut_ = LLONG_MAX;  // the first statement at or past this offset is a cut
+    std::vector<Cut> cuts_;          // in file order
+    // Second pass: the statement a part stops at, and where it did.
     long long stopAt_ = -1;
     long long stoppedAt_ = -1;
-    bool secondHalf_ = false;
-    std::string secondHalfLines_;  // its console lines, printed once the halves join
+    PartEnd partEnd_ = PartEnd::kAstray;
+    std::string heldLines_;  // its console lines, printed once the parts join
     // Second pass: the write positions (index positions in slots).
     long long vertexPos_ = 0, normalPos_ = 0, texCoordPos_ = 0;
     long long vertexSlot_ = 0, normalSlot_ = 0, texCoordSlot_ = 0;
@@ -342,7 +361,18 @@
     bool faceAtEnd_ = false;  // the file ended before the face's first corner
 };
 
+// The file size from which the second pass is cut, into two parts at first.
 std::atomic<long long> halvedReadingFrom{4 << 20};
+
+// How many parts the second pass over `size` bytes may have: one per thread,
+// but none shorter than half the size above. Below 2 it stays in one piece.
+int PartsFor(long long size) {
+    const long long from = halvedReadingFrom.load(std::memory_order_relaxed);
+    if (size < from)
+        return 1;
+    const long long shortest = std::max(from / 2, 1LL);
+    return static_cast<int>(std::min<long long>(size / shortest, ParallelThreads()));
+}
 
 // A 1-based index within 1..count, as nearly every index is.
 inline bool CountsFromOne(int index, int count) {
@@ -367,8 +397,8 @@
         ConsoleOut("Couldn't open mesh file: %s \n", fileName_.c_str());
         return false;
     }
-    if (ParallelThreads() > 1 && in_.size() >= halvedReadingFrom.load(std::memory_order_relaxed))
-        cutFrom_ = in_.size() / 2;
+    parts_ = PartsFor(in_.size());
+    nextCut_ = CutTargetPast(0);
     if (!ReadPass<Pass::kCount>())
         return false;
 
@@ -393,7 +423,10 @@
     in_.Rewind();
     if (!Allocate())
         return false;
-    if (!ReadSecondPass())
+    const bool stored = ReadSecondPass();
+    if (!heldLines_.empty())
+        ConsoleOut("%s", heldLines_.c_str());
+    if (!stored)
         return false;
     if (!CheckSecondPass())
         return false;
@@ -441,10 +474,8 @@
     size_t length = 0;
     while (const char* token = in_.PeekToken(length)) {
         if constexpr (kPass == Pass::kCount) {
-            if (cutFrom_ >= 0 && cut_.offset < 0 && in_.OffsetOf(token) >= cutFrom_) {
-                cut_ = Cut{in_.OffsetOf(token), in_.line(), vertices_,        normals_,
-                           texCoords_,          triangles_, normalTriangles_, texCoordTriangles_};
-            }
+            if (in_.OffsetOf(token) >= nextCut_)
+                NoteCut(in_.OffsetOf(token));
         } else {
             if (stopAt_ >= 0 && in_.OffsetOf(token) >= stopAt_) {
                 stoppedAt_ = in_.OffsetOf(token);
@@ -718,14 +749,26 @@
     return true;
 }
 
+long long ObjReader::CutTargetPast(long long offset) const {
+    for (int part = 1; part < parts_; ++part) {
+        const long long target = in_.size() / parts_ * part;
+        if (target > offset)
+            return target;
+    }
+    return LLONG_MAX;
+}
+
+void ObjReader::NoteCut(long long offset) {
+    cuts_.push_back(Cut{offset, in_.line(), vertices_, normals_, texCoords_, triangles_,
+                        normalTriangles_, texCoordTriangles_});
+    // A long statement may have run past several targets: this cut serves all.
+    nextCut_ = CutTargetPast(offset);
+}
+
 void ObjReader::SecondPassLine(const char* format, long long value) {
-    if (!secondHalf_) {
-        ConsoleOut(format, value);
-        return;
-    }
     char text[128];
     std::snprintf(text, sizeof text, format, value);
-    secondHalfLines_ += text;
+    heldLines_ += text;
 }
 
 bool ObjReader::IsAt(const Cut& cut) const {
@@ -742,49 +785,62 @@
     in_.Rewind();
 }
 
-bool ObjReader::ReadSecondHalf(const Cut& cut) {
+bool ObjReader::StartAt(const Cut& cut) {
     error_ = InputError{fileName_, 0, ""};
     if (!in_.Open(path_, nullptr) || !in_.SeekTo(cut.offset, cut.line))
         return false;
-    secondHalf_ = true;
     vertexPos_ = cut.vertices;
     normalPos_ = cut.normals;
     texCoordPos_ = cut.texCoords;
     vertexSlot_ = 4 * cut.triangles;
     normalSlot_ = 4 * cut.normalTriangles;
     texCoordSlot_ = 4 * cut.texCoordTriangles;
-    return ReadPass<Pass::kStore>();
+    return true;
+}
+
+void ObjReader::ReadPart(const Cut* end) {
+    stopAt_ = end != nullptr ? end->offset : -1;
+    if (!ReadPass<Pass::kStore>())
+        partEnd_ = PartEnd::kFailed;
+    else if (end == nullptr || (stoppedAt_ == end->offset && IsAt(*end)))
+        partEnd_ = PartEnd::kArrived;
 }
 
 bool ObjReader::ReadSecondPass() {
-    if (cut_.offset < 0)
+    if (cuts_.empty())
         return ReadPass<Pass::kStore>();
-    // The halves write the arrays at disjoint places: the second from the
-    // counts at the cut on, the first below them.
-    ObjReader second(path_, fileName_, mesh_);
-    bool secondRead = false;
-    auto readSecond = [&] { secondRead = second.ReadSecondHalf(cut_); };
-    BackgroundTask background;
-    background.Start(readSecond);
-    stopAt_ = cut_.offset;
-    const bool firstRead = ReadPass<Pass::kStore>();
-    background.Wait();
-    // Failing before the cut, the first half's failure is the file's first.
-    if (!firstRead)
-        return false;
-    if (second.secondHalf_ && stoppedAt_ == cut_.offset && IsAt(cut_)) {
-        if (!second.secondHalfLines_.empty())
-            ConsoleOut("%s", second.secondHalfLines_.c_str());
-        error_ = second.error_;
-        vertexPos_ = second.vertexPos_;
-        normalPos_ = second.normalPos_;
-        texCoordPos_ = second.texCoordPos_;
-        vertexSlot_ = second.vertexSlot_;
-        normalSlot_ = second.normalSlot_;
-        texCoordSlot_ = second.texCoordSlot_;
-        return secondRead;
-    }
-    // The readings part ways before the cut (an unusual file): read it all
+    // Parts that arrive write the arrays at disjoint places: each from the
+    // counts at its start on, below those at its end. This reader, open at
+    // the file's start, takes the first part; the others open it anew.
+    const int count = static_cast<int>(cuts_.size()) + 1;
+    std::deque<ObjReader> others;
+    for (int i = 1; i < count; ++i)
+        others.emplace_back(path_, fileName_, mesh_);
+    const auto part = [&](int i) -> ObjReader& { return i == 0 ? *this : others[i - 1]; };
+    ParallelFor(count, 1, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (i == 0 || part(i).StartAt(cuts_[i - 1]))
+                part(i).ReadPart(i + 1 < count ? &cuts_[i] : nullptr);
+        }
+    });
+    // Up to the first part that did not arrive, the parts are what reading in
+    // one piece gives; so a failure of that part is the file's first.
+    int reached = 0;
+    while (reached + 1 < count && part(reached).partEnd_ == PartEnd::kArrived)
+        ++reached;
+    const ObjReader& last = part(reached);
+    if (last.partEnd_ != PartEnd::kAstray) {
+        heldLines_ = last.heldLines_;
+        error_ = last.error_;
+        vertexPos_ = last.vertexPos_;
+        normalPos_ = last.normalPos_;
+        texCoordPos_ = last.texCoordPos_;
+        vertexSlot_ = last.vertexSlot_;
+        normalSlot_ = last.normalSlot_;
+        texCoordSlot_ = last.texCoordSlot_;
+        return last.partEnd_ == PartEnd::kArrived;
+    }
+    // The readings part ways before a cut (an unusual file): read it all
     // again in one piece, over arrays as the first pass sized them.
     ResetSecondPass();
     if (!Allocate())
